The containment tests let each thread make a single derive call and then throw the thread away. Since the core keeps memory for a thread's next call, nothing checks allocation failures in a call that reuses such memory. Nothing checks either that the call after a failure still gives the right answer. velk_derive_expand_runs is not swept at all, and the C ABI comparison overlooks delimiters, spacing, raw identifiers, spans and origins. Please cover these cases for every input declaration, so that one exhausted derive cannot silently spoil the next one in the same compiler process.

The sweep reruns a derive call twice per allocation, failing first that allocation alone and then every one from there on, and demands either the out-of-memory abort or the reference answer. That idea is sound, but its reach is narrower than the promise it guards. on_fresh_thread starts a thread, makes one call on it and joins. Its own comment says why: the core keeps memory for the next call on a thread, and the sweep wants the allocations a first call makes.

That same sentence points at the hole. If memory survives from one call to the next, there are two more situations worth checking, and a thread that dies after one call can show neither. One is a failure in a call that starts with kept memory, where a different set of allocations is likely to happen. The other is a call that follows a failed one and inherits whatever state the failure left behind.

The second situation matters most. A compiler runs many derives in one process, and an abort on one declaration need not stop it from expanding another. If a failed call left a half-updated buffer in the thread's storage, the next derive could produce wrong tokens with no error at all. Today such a fault would pass the whole sweep, because only the failing call's answer is compared.

The contract I rely on is the one in the headers. velkable_derive never throws and turns an internal failure, memory exhaustion included, into an abort with a message. velk_derive_expand says the same of any failure inside the core. Neither makes an exception for a thread's second call, so a call with memory to spare has to answer as it would on a new thread. I therefore expect the new checks to hold for the core as it stands, although they still have to be run to confirm it.

I considered leaving on_fresh_thread alone and writing a separate recovery test with a few hand-picked failure points. That would miss the purpose of a sweep, since the interesting point is precisely the one nobody thinks of. Making every run carry its following call costs one extra derive per run and checks recovery after each failed allocation. So a run becomes an optional warming call, the call under failure, and then one call in which nothing fails, all on the same thread.

This shape lets the bodies of run_entry and run_abi stay almost as they are. They become callables that take fail_at, persistent and count, under the names their arming code already uses. The thread helper decides how often to invoke them. Only the middle call receives a count pointer, so the warming call and the call afterwards cannot overwrite the number the sweep loops over. Arming still surrounds nothing but the derive itself, so building the answer strings never hits an injected failure.

A warm thread needs its own total. If the second call reuses kept memory, it asks for fewer allocations, and looping up to the first call's total would arm failures that never fire. The sweep therefore measures a clean run in the same thread state before it starts failing anything.

Two existing expectations cannot simply be carried over to warm threads. A warm call might need no new memory at all, so demanding a total above 0 would assert something the core never promised. The requirement that more than half of the total end in an abort rests on the profile of a first call too. I keep both at full strength for fresh threads, where they apply today, and leave them out for warm ones. With a warm total of 0 the loops simply do not run, and the clean comparison of two consecutive calls still does.

That clean comparison has its own use. Before any failure is injected, the call after a clean one must equal it. If reuse alone changed the answer, the message would say so directly, instead of blaming the first failed allocation in the loop.

The second gap is velk_derive_expand_runs. Its declaration promises the same behaviour as velk_derive_expand and takes the same arguments, but it additionally builds source text, which probably means allocations that the plain entry never makes. Because the two signatures match, the ABI sweep can take the function as a parameter and run over the same declarations. A second copy of the test body would only invite the two to drift apart. The message remains mandatory even when every later allocation fails, since the header promises a message for both.

The third gap is what the ABI comparison looks at. The present loop writes kind, len and text for each record and nothing else. Take a parenthesis group with two records inside: it becomes "3:2: ". A brace group with two records inside also becomes "3:2: ", so an answer with the wrong delimiter counts as the same. With the delimiter, span and origin written out, a group at span 0 without an origin gives "3:2:0:0:4294967295: " for parentheses and "3:2:1:0:4294967295: " for braces, and the two differ.

I write delim only for groups, joint only for puncts and raw only for identifiers, because those are the kinds for which velk_abi.h defines the fields. Comparing them elsewhere would pin values the ABI leaves without meaning. A VELK_TEXT record is a special case: its text lives in source rather than in text, so reading it through the text buffer would be wrong. For such a record I keep kind and len, then append the whole source buffer once after the records. That buffer is empty for the plain entry, so its answer gains nothing there.

The silent abort allowance stays exactly where it is. The entry sweep may still see an empty message when every allocation from some point on fails, and the ABI sweeps may not. The call afterwards gets no such allowance, because nothing fails in it: it must equal the reference in both the aborted flag and the answer. This holds for the union declaration too, whose reference is itself an abort with its own message, so recovery there means getting that message back.

A failure has to be readable without a debugger. The output therefore names the thread state, the allocation number, whether everything after it failed as well, and whether the wrong answer came from the failing call or from the one after it. The sweep still stops at the first failure, which keeps one broken path from flooding the log. The price is several times as many derive calls as before, which seems acceptable for declarations this small.

@@ -1,8 +1,10 @@
 // Memory exhaustion at every allocation of a derive call: the call ends in an
 // abort with a message (or, when the failed allocation did not matter, in the
 // very answer it gives with memory to spare), never in an exception, a crash
-// or a different answer. Global operator new is replaced in this binary and
-// fails on demand, only on the calling thread and only while armed.
+// or a different answer. The next call on that thread, with memory to spare
+// again, answers as if nothing had failed. Global operator new is replaced in
+// this binary and fails on demand, only on the calling thread and only while
+// armed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,20 +95,39 @@
 struct Reference {
   bool aborted;
   std::string answer;  // output tokens, or the abort message
+  bool operator==(const Reference&) const = default;
+};
+
+// Which allocations of a call fail, and on what thread.
+struct Failure {
+  long at = -1;             // 1-based; -1: none
+  bool persistent = false;  // and every allocation after it
+  bool warm = false;        // the thread has made a call before
+};
+
+struct Run {
+  Reference failed;  // the call whose allocations fail
+  Reference after;   // the next call on the same thread, none failing
+  long count = 0;    // allocations asked for by the former
 };
 
 // Runs `call` on a thread of its own: the core keeps memory for the next
-// call on a thread, and every run of a sweep must make the allocations a
-// first call makes.
+// call on a thread, so every run of a sweep must start from the same calls
+// before it: none, or one clean call if the thread is to be warm. A clean
+// call follows, to show what the failure left behind.
 template <typename Call>
-Reference on_fresh_thread(Call call) {
-  Reference r;
-  std::thread([&] { r = call(); }).join();
-  return r;
-}
-
-Reference run_entry(velk::tokens::Cursor input, long fail_at, bool persistent, long* count) {
-  return on_fresh_thread([&] {
+Run on_own_thread(const Failure& failure, Call call) {
+  Run run;
+  std::thread([&] {
+    if (failure.warm) call(-1, false, nullptr);
+    run.failed = call(failure.at, failure.persistent, &run.count);
+    run.after = call(-1, false, nullptr);
+  }).join();
+  return run;
+}
+
+Run run_entry(velk::tokens::Cursor input, const Failure& failure) {
+  return on_own_thread(failure, [&](long fail_at, bool persistent, long* count) {
     velk::DeriveResult r;
     g_arm = {true, persistent, fail_at, 0};
     velk::velkable_derive(input, r);
@@ -141,23 +162,41 @@
   return in;
 }
 
-Reference run_abi(const AbiInput& in, long fail_at, bool persistent, long* count) {
-  return on_fresh_thread([&] {
+// The output as one text: of each record, the fields that the ABI gives a
+// meaning for its kind, then the source of the text runs.
+std::string describe(const velk_output& out) {
+  std::string s;
+  for (std::size_t i = 0; i < out.token_count; ++i) {
+    const velk_token& t = out.tokens[i];
+    s += std::to_string(t.kind) + ":" + std::to_string(t.len) + ":";
+    if (t.kind == VELK_GROUP) s += std::to_string(t.delim) + ":";
+    if (t.kind == VELK_PUNCT) s += t.joint ? "joint:" : "alone:";
+    if (t.kind == VELK_IDENT) s += t.raw ? "raw:" : "plain:";
+    // The text of a text run is in `source`, not in `text`.
+    if (t.kind != VELK_TEXT) {
+      s += std::to_string(t.span) + ":" + std::to_string(t.origin) + ":";
+      s.append(out.text + t.text_offset, t.text_len);
+    }
+    s += " ";
+  }
+  if (out.source_len > 0) s.append(out.source, out.source_len);
+  return s;
+}
+
+// Either of the ABI's two ways to run the derive.
+using Expand = decltype(&velk_derive_expand);
+
+Run run_abi(Expand expand, const AbiInput& in, const Failure& failure) {
+  return on_own_thread(failure, [&](long fail_at, bool persistent, long* count) {
     g_arm = {true, persistent, fail_at, 0};
-    velk_output out =
-        velk_derive_expand(in.recs.data(), in.recs.size(), in.text.data(), in.text.size());
+    velk_output out = expand(in.recs.data(), in.recs.size(), in.text.data(), in.text.size());
     g_arm.armed = false;
     if (count) *count = g_arm.count;
     Reference r{out.status != VELK_OK, {}};
     if (r.aborted) {
       r.answer.assign(out.text, out.text_len);
     } else {
-      // Records and text are compared as they are: kind, text and shape.
-      for (std::size_t i = 0; i < out.token_count; ++i) {
-        const velk_token& t = out.tokens[i];
-        r.answer += std::to_string(t.kind) + ":" + std::to_string(t.len) + ":" +
-                    std::string(out.text + t.text_offset, t.text_len) + " ";
-      }
+      r.answer = describe(out);
     }
     velk_output_free(&out);
     return r;
@@ -166,32 +205,55 @@
 
 // Runs `run` failing at every allocation it makes, once with a single failure
 // and once with every allocation from there on failing.
-template <typename Run>
-void sweep(const char* what, Run run, bool message_required_when_persistent) {
-  long total = 0;
-  Reference ref = run(-1, false, &total);
-  ASSERT_GT(total, 0) << what;
+// The failing call is the first on its thread or, if `warm`, the second.
+template <typename Runner>
+void sweep_on(bool warm, const char* what, Runner run, bool message_required_when_persistent) {
+  const Run clean = run(Failure{-1, false, warm});
+  const Reference& ref = clean.failed;
+  const long total = clean.count;
+  const char* thread = warm ? "warm thread, " : "fresh thread, ";
+  EXPECT_TRUE(clean.after == ref) << what << ": " << thread << "two clean calls differ";
+  // Only a first call is sure to allocate: a later one may do with the memory
+  // kept for it.
+  if (!warm) {
+    ASSERT_GT(total, 0) << what;
+  }
   int aborts = 0;
   for (bool persistent : {false, true}) {
     for (long n = 1; n <= total; ++n) {
-      Reference got = run(n, persistent, nullptr);
+      const Run result = run(Failure{n, persistent, warm});
+      const Reference& got = result.failed;
       if (!got.aborted || got.answer != kOutOfMemory) {
         // Either the failure did not touch the result, or it is reported.
-        bool same = got.aborted == ref.aborted && got.answer == ref.answer;
+        bool same = got == ref;
         bool silent_persistent_abort =
             persistent && got.aborted && got.answer.empty() && !message_required_when_persistent;
         EXPECT_TRUE(same || silent_persistent_abort)
-            << what << ": allocation " << n << " of " << total
+            << what << ": " << thread << "allocation " << n << " of " << total
             << (persistent ? " (and all after)" : "") << " failed; got "
             << (got.aborted ? "abort: " : "output: ") << got.answer.substr(0, 200);
         if (::testing::Test::HasFailure()) return;
       } else {
         ++aborts;
       }
+      // Whatever became of that call, the next one has memory to spare.
+      EXPECT_TRUE(result.after == ref)
+          << what << ": " << thread << "call after failed allocation " << n << " of " << total
+          << (persistent ? " (and all after)" : "") << "; got "
+          << (result.after.aborted ? "abort: " : "output: ") << result.after.answer.substr(0, 200);
+      if (::testing::Test::HasFailure()) return;
     }
   }
-  // The sweep did reach the core: most failures must end in the abort.
-  EXPECT_GT(aborts, total / 2) << what;
+  // The sweep did reach the core: most failures of a first call must end in
+  // the abort.
+  if (!warm) {
+    EXPECT_GT(aborts, total / 2) << what;
+  }
+}
+
+template <typename Runner>
+void sweep(const char* what, Runner run, bool message_required_when_persistent) {
+  for (bool warm : {false, true}) sweep_on(warm, what, run, message_required_when_persistent);
 }
 
 TEST(Containment, EntryAbortsWithAMessageAtEveryFailedAllocation) {
@@ -202,14 +264,12 @@
     // abort must stand all the same.
     sweep(
         source,
-        [&](long n, bool persistent, long* count) {
-          return run_entry(lexed.stream.cursor(), n, persistent, count);
-        },
+        [&](const Failure& failure) { return run_entry(lexed.stream.cursor(), failure); },
         false);
   }
 }
 
-TEST(Containment, CAbiAbortsWithAMessageAtEveryFailedAllocation) {
+void sweep_abi(Expand expand) {
   for (const char* source : kInputs) {
     velk::syntax::LexResult lexed = velk::syntax::lex(source);
     ASSERT_FALSE(lexed.error) << source;
@@ -218,9 +278,17 @@
     // there, however little memory is left.
     sweep(
         source,
-        [&](long n, bool persistent, long* count) { return run_abi(in, n, persistent, count); },
+        [&](const Failure& failure) { return run_abi(expand, in, failure); },
         true);
   }
 }
 
+TEST(Containment, CAbiAbortsWithAMessageAtEveryFailedAllocation) {
+  sweep_abi(velk_derive_expand);
+}
+
+TEST(Containment, CAbiWithTextRunsAbortsWithAMessageAtEveryFailedAllocation) {
+  sweep_abi(velk_derive_expand_runs);
+}
+
 }  // namespace
